When findInStore looks a disc up, it returns the first category, in name order, whose entry is not ruled out. An entry that lists no track offsets is never ruled out by them, so it can hide an entry in a later category that lists exactly this disc's offsets. The user may then see another disc's titles although the right ones are in the store. An entry with matching offsets should win over one without, whatever the category names. Entries without offsets must still be found when nothing better exists, the first in name order winning. Reading further categories, with their usual warnings, is acceptable.

findInStore sorts the category names and reads the file named after the disc id in each category. It skips an entry whose discIds list leaves out the id, and an entry whose offsets differ from disc.offsets. Whatever survives both checks is returned on the spot. Both checks start with a test for an empty list, so an entry that lists nothing passes as easily as one that lists the right values.

That is lenient on purpose, and I want to keep it, because an entry without offsets can still be the right one. The trouble is that the loop treats the absence of evidence as equal to proof. The existing comment says that two discs can share an id and that the offsets tell them apart. An entry without offsets therefore rests on the id alone, while an entry with equal offsets is confirmed. Today the alphabet decides between the two.

Take a disc with id 0f001d03, a file blues/0f001d03 that lists no offsets, and a file rock/0f001d03 that lists exactly the disc's offsets. The present loop reads blues first, finds nothing to object to, and returns it; rock is never opened. With the new loop, blues is only remembered, rock is then read and confirmed by its offsets, and rock is returned. If rock lists different offsets instead, it is skipped with the usual warning and blues is returned, which is also today's result.

Rejecting entries without offsets would be simpler, but it would lose entries that are found today, and nothing in the store says that they are wrong. Two passes over the categories, one strict and one lenient, would give the right preference, but they would read and parse the same files twice and could print the same warnings twice. One pass that returns a confirmed entry at once and keeps the first unconfirmed one as a fallback gives the same answer with one read per category.

An entry now has three possible outcomes instead of two, so I move the two checks into a small helper, fitOf, which returns Fit::Not, Fit::ByIdOnly or Fit::ByOffsets. The conditions and the warning texts stay as they are. The loop then only has to decide what to do with each outcome. A matching discIds list does not raise an entry above ByIdOnly, because it only repeats the id that two discs may share.

The fallback is set only while it is still empty, so among several entries without offsets the first category in name order wins, as it does now. Among several entries with matching offsets, the first also wins, because the function returns as soon as it meets one. The sort therefore still makes the choice the same on every run. When nothing fits, the fallback is still an empty optional, so a miss still gives nullopt.

One side effect is visible to callers: after an entry without offsets, the loop goes on to the remaining categories. That costs more reads, each capped at kMaxEntryBytes, and a later entry that is unreadable or belongs to another disc can now produce a warning where the function used to return earlier. Both the metadata provider and the exports code call findInStore with the store root and a disc identity. The signature and the returned fields stay the same, so neither needs to change. The comment at the top of the source describes the search as stopping at the first entry that fits, so it has to be corrected too.

A test should put an entry without offsets in an early category and one with the disc's offsets in a later one, and expect the later category and its text. A second should make the later entry's offsets wrong and expect the early one. A third should use two entries without offsets and expect the first by name, which pins the order that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the local store of xmcd entries. findInStore collects the category folders
- * under root, sorts them, and tries root/category/<disc id> in each until an entry's listed ids
- * and offsets fit the disc. saveToStore checks that the category and id can serve as path parts,
+ * under root, sorts them, and tries root/category/<disc id> in each until an entry lists the
+ * disc's own offsets. Failing that, it gives the first entry that lists no offsets and is not
+ * filed under another id. saveToStore checks that the category and id can serve as path parts,
  * creates the folder and replaces the file whole. readSmallFile caps every read at kMaxEntryBytes.
  */
 #include "local_store.h"
@@ -46,6 +47,30 @@
     return text;
 }
 
+// How an entry filed under the disc's id fits the disc. ByIdOnly means that it lists no offsets, so
+// that it may still belong to another disc with the same id.
+enum class Fit { Not, ByIdOnly, ByOffsets };
+
+// Fit::Not comes with a warning that names the entry.
+Fit fitOf(const XmcdEntry& entry, const DiscIdentity& disc, const std::string& category, const std::string& id)
+{
+    // An entry whose list of disc ids leaves out this id does not fit. An entry with no list at all
+    // is accepted.
+    if (!entry.discIds.empty()
+        && std::find(entry.discIds.begin(), entry.discIds.end(), id) == entry.discIds.end()) {
+        warn("%s/%s: filed under another disc id, skipped", category.c_str(), id.c_str());
+        return Fit::Not;
+    }
+    if (entry.offsets.empty())
+        return Fit::ByIdOnly;
+    // Two discs can share an id; the offsets tell them apart.
+    if (entry.offsets != disc.offsets) {
+        warn("%s/%s: another disc with the same id, skipped", category.c_str(), id.c_str());
+        return Fit::Not;
+    }
+    return Fit::ByOffsets;
+}
+
 } // namespace
 
 // Only letters, digits, '_' and '-' are allowed, so a category can hold no '/', '.' or "..". It
@@ -74,26 +99,23 @@
     // Sorting makes the choice among several matching categories the same on every run.
     std::sort(categories.begin(), categories.end());
     const std::string id = disc.idText();
+    std::optional<FoundEntry> fallback; // the first entry that fits by its id only
     for (const auto& category : categories) {
         const auto text = readSmallFile(root / category / id);
         if (!text)
             continue;
         XmcdEntry entry = parseXmcd(*text);
-        // An entry whose list of disc ids leaves out this id is skipped. An entry with no list at
-        // all is accepted.
-        if (!entry.discIds.empty()
-            && std::find(entry.discIds.begin(), entry.discIds.end(), id) == entry.discIds.end()) {
-            warn("%s/%s: filed under another disc id, skipped", category.c_str(), id.c_str());
+        const Fit fit = fitOf(entry, disc, category, id);
+        if (fit == Fit::Not)
             continue;
-        }
-        // Two discs can share an id; the offsets tell them apart.
-        if (!entry.offsets.empty() && entry.offsets != disc.offsets) {
-            warn("%s/%s: another disc with the same id, skipped", category.c_str(), id.c_str());
-            continue;
-        }
-        return FoundEntry { category, id, std::move(entry), *text };
+        FoundEntry found { category, id, std::move(entry), *text };
+        if (fit == Fit::ByOffsets)
+            return found;
+        // A later category may still hold an entry with the disc's offsets.
+        if (!fallback)
+            fallback = std::move(found);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 bool saveToStore(
